The index tests exercise removal by condition but never the batch path, RowEntryRemover, which takes out one row's entry at a time. If it picked the wrong row or left tokens behind, searches would go wrong and these tests would not notice. Cover one remover used for several rows, including an HTML-only one, and check that neighbouring entries and the message rows themselves survive.

The fixture FtsApplyTest is an empty class on top of StoreTest, and its tests work through fts_apply_where, which takes a whole condition. RowEntryRemover is a second way of removing entries: it prepares its statements once and is then given a folder and a UID for each row. It has its own code for finding the row and repeating the indexed values, so a passing fts_apply_where test says little about it. None of the tests here calls it, and that is the gap I want to close.

The index is contentless, so an entry goes away cleanly only if the removal repeats exactly the text it was added with. The result therefore has to be read from the index itself. The test just above the new one already does this with a COUNT over messages_fts and MATCH 'gazpacho'. I need that count for several words, before and after the removal, so I put it in the fixture as a small helper, entries, that takes the word. I prefer this to search_ids because a search also involves ranking and reading message rows, while the question here is only which tokens the index still holds. The helper pastes the word into the SQL text, which is fine for the fixed plain words the test passes.

The choice of rows decides what the test can detect. INBOX holds UIDs 1, 2 and 3, with the words budget, gazpacho and itinerary, and Archive holds its own UID 1 with the word invoice. One remover takes out INBOX 1 and then INBOX 2, so its statements have to work a second time with new values. Row 2 has a single space as its plain body and its word only in the HTML, so the removal must repeat the text derived from the HTML.

Each of the four words has one entry at the start. After the commit, budget and gazpacho must count 0, while itinerary and invoice must still count 1. A remover that ignored the folder would bring invoice down to 0, and one that ignored the UID would do the same to itinerary. If it repeated the blank plain body instead of the HTML text, gazpacho would stay at 1. With the present tests, any of these mistakes would go unnoticed. I also check that message_count is still 4, because removing an index entry must not delete the message it belongs to.

The remover is meant to live inside the caller's transaction, so I give it a block of its own that closes before tx.commit(), and its statements are gone by then. The counts come after the commit because count opens a fresh connection, which would not see uncommitted changes. I leave out a UID that has no row: what the remover should answer there is probably success, but that still has to be checked before a test fixes it.

@@ -54,7 +54,14 @@
   EXPECT_EQ(FtsValues::build("", "", std::nullopt, from, {}).to_text, "");
 }
 
-class FtsApplyTest : public StoreTest {};
+class FtsApplyTest : public StoreTest {
+ protected:
+  // How many index entries hold `word` (one plain word), asked of the index itself and not through
+  // a search, so that neither ranking nor the message rows take part.
+  std::int64_t entries(const std::string& word) const {
+    return count(("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH '" + word + "'").c_str());
+  }
+};
 
 TEST_F(FtsApplyTest, RemovingAndAddingAgainChangesNoResult) {
   auto store = open_store();
@@ -80,6 +87,34 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages_fts WHERE messages_fts MATCH 'gazpacho'"), 1);
 }
 
+TEST_F(FtsApplyTest, RowRemoverTakesOutOnlyTheRowsItIsGiven) {
+  auto store = open_store();
+  Message html_only = message("<h@x>", "newsletter", " ");
+  html_only.body_html = "<div>gazpacho</div>";
+  std::vector<UidMessage> inbox = {
+      {1, message("<a@x>", "budget")}, {2, html_only}, {3, message("<c@x>", "itinerary")}};
+  // The same UID as the first row, in another folder.
+  std::vector<UidMessage> archive = {{1, message("<d@x>", "invoice")}};
+  ASSERT_TRUE(store.upsert_rows("INBOX", inbox, false));
+  ASSERT_TRUE(store.upsert_rows("Archive", archive, false));
+  for (const char* word : {"budget", "gazpacho", "itinerary", "invoice"}) ASSERT_EQ(entries(word), 1) << word;
+
+  auto db = raw();
+  auto tx = sqlite::Transaction::begin(db).value();
+  {
+    // One remover for both rows: its statements must work again with new values.
+    auto remover = RowEntryRemover::prepare(db);
+    ASSERT_TRUE(remover);
+    ASSERT_TRUE(remover->remove("INBOX", 1));
+    ASSERT_TRUE(remover->remove("INBOX", 2));
+  }
+  ASSERT_TRUE(tx.commit());
+  for (const char* word : {"budget", "gazpacho"}) EXPECT_EQ(entries(word), 0) << word;
+  for (const char* word : {"itinerary", "invoice"}) EXPECT_EQ(entries(word), 1) << word;
+  // Only index entries go; the messages stay.
+  EXPECT_EQ(store.message_count().value(), 4);
+}
+
 TEST_F(FtsApplyTest, WrongParameterCountIsAnError) {
   auto store = open_store();
   auto db = raw();
